The cancellation test for a source that is hidden or deleted mid-drag only looks at the last callback logged, so an unwanted drop or a second end would go unnoticed. Both cases should pin the exact callback order, including after the deleted source's late release.

The hide and delete cases both compare only `Log.back()` with the expected end entry. That shows an end came last, but it says nothing about what came before it. A vanished source has to end the drag without a drop, and neither case actually checks for the missing drop. Also, if the controller logged nothing at all, `Log.back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The positions make this gap matter. In the hide case the last move is at window y 40, which is 36 pixels into button 0. In the delete case it is at y 100, which is 32 pixels into button 1. The fixture's drag-over handler accepts both, so a controller that wrongly treated a vanishing source as a release would probably report a drop there. Suppose the log held "start button2", "over button0 36", "drop button0 36", "end button2". The present check reads only "end button2" and passes. Comparing the whole vector fails on the third entry. For the delete case the full expected log is "start button0", "over button1 32", "end none".

I could search the log for entries that begin with "drop", but that would still miss a duplicated end or a missing start. Comparing the whole log covers all of these, and it prints both sequences when it fails. It also handles an empty log safely. `Log` is cleared before each of the two drags, so each expected vector describes one drag alone.

The mouse release sent to the window after the deletion is currently the last statement, so nothing checks its effect. I want it to come before the log and click comparisons, so that a second end or a late drop is caught too. The `IsDragging()` check stays directly after the deletion, because the deletion itself must end the drag and not the release. The header states that the source is null when it was destroyed during the drag, so "end none" remains the right final entry. Only test expectations are involved here, and the controller needs no change.

@@ -177,23 +177,29 @@
     Log.clear();
     Press(Source, QPoint(40, 150));
     Move(Source, QPoint(40, 40));
-    // No release follows here; hiding the source alone has to end the drag.
+    // No release follows here; hiding the source alone has to end the drag. Button 0 would accept
+    // a drop at this point (40 - 4 = 36), so the whole log is compared to show that none came.
     Source->hide();
     EXPECT_FALSE(Drag.IsDragging());
-    EXPECT_EQ(Log.back(), "end button2");
+    const std::vector<std::string> AfterHide = {"start button2", "over button0 36", "end button2"};
+    EXPECT_EQ(Log, AfterHide);
 
     Log.clear();
     TSidebarButton *Doomed = Buttons[0];
     Press(Doomed, QPoint(40, 30));
     Move(Doomed, QPoint(40, 100));
+    // Button 1 would accept a drop here as well (100 - 68 = 32).
     delete Doomed;
     Buttons[0] = nullptr;
     EXPECT_FALSE(Drag.IsDragging());
+    // With the source gone, the late release goes to the window. It must add neither a drop nor a
+    // second end, so the log is compared after it.
+    QTest::mouseRelease(Window.get(), Qt::LeftButton);
     // The end is still reported for a deleted source, but with a null pointer, so a handler must
     // not rely on getting a widget.
-    EXPECT_EQ(Log.back(), "end none");
+    const std::vector<std::string> AfterDelete = {"start button0", "over button1 32", "end none"};
+    EXPECT_EQ(Log, AfterDelete);
     EXPECT_TRUE(Clicks.empty());
-    QTest::mouseRelease(Window.get(), Qt::LeftButton);
 }
 
 TEST_F(SidebarDragTest, AShortPressIsAClick)
